The defaults test for the PDF translation records leaves out the starting values that say where a run writes and whether its output can be trusted. Pin the private write folder, the output and review paths, the error, the review and verification flags and the main counts, so that an accidental change of these defaults is caught.

The `defaults()` slot checks that `ocr_model_dir`, `font_path`, `ocr_cache_dir` and `glossary` start empty, but it skips `write_folder`. That field carries a meaning when it is empty: the run then stages its files in the user's cache. For `PdfTranslateResult`, the slot checks `ok`, `rejection`, `completeness` and `pages`, but not the paths or the flags about the output. A wrong default in one of those would make an untouched result claim a file or a verification that never happened.

I extend the existing slot, because it already builds both records without arguments and a second slot would only build them again. I choose fields by what they tell a consumer: `output_path`, `review_path` and `error` must be empty, and `review_required`, `output_reopened` and `output_verified` must be false. The timings and the detailed OCR counters say nothing about whether the output can be trusted, so I leave them out.

The completeness value deserves care. A fresh result starts at 1.0 although nothing is translated, which looks odd on its own. It makes sense only because the source count is zero as well, so I pin the counts at 0 and also compare `completeness` with `pdf_completeness` of the result's own character counts. For 0 translated and 0 source characters that function gives 1.0, so the default and the function have to agree. The unit and character counts are `std::uint64_t`, so I cast both sides to `quint64` to give `QCOMPARE` the same type on every platform.

Suppose `output_verified` started as true. The present checks would still pass, since none of them reads the flag, while the new `QVERIFY(!result.output_verified)` fails. Likewise, a `write_folder` that started as "tmp" goes unnoticed today and fails with the new check. The records already have the expected defaults, so the extended slot should pass without any change to them.

@@ -39,6 +39,8 @@
         QVERIFY(!options.overwrite);
         QVERIFY(options.ocr_model_dir.empty() && options.font_path.empty() && options.ocr_cache_dir.empty());
         QVERIFY(options.glossary.empty());
+        // Empty means that the run stages its files in the user's cache.
+        QVERIFY(options.write_folder.empty());
         QVERIFY(!options.progress);
 
         const PdfTranslateProgress progress;
@@ -50,6 +52,22 @@
         QCOMPARE(result.rejection, 0);
         QCOMPARE(result.completeness, 1.0);
         QVERIFY(result.pages.empty());
+
+        // A new result names no output and no review copy, and claims no check of either.
+        QVERIFY(result.output_path.empty());
+        QVERIFY(result.review_path.empty());
+        QVERIFY(result.error.empty());
+        QVERIFY(!result.review_required);
+        QVERIFY(!result.output_reopened);
+        QVERIFY(!result.output_verified);
+
+        // Its completeness of 1.0 is the ratio for a document without source text, so the counts
+        // have to start at zero with it.
+        QCOMPARE(result.page_count, 0);
+        QCOMPARE(quint64(result.translated_units), quint64(0));
+        QCOMPARE(quint64(result.source_chars), quint64(0));
+        QCOMPARE(quint64(result.translated_chars), quint64(0));
+        QCOMPARE(result.completeness, pdf_completeness(result.translated_chars, result.source_chars));
 
         // A new report starts out as complete, and a new region as preserved, until something
         // lowers or replaces these values.
